Loading the game's assets a second time without a shut-down in between goes wrong. When LoadSounds runs again, the sound slots of the earlier load stay taken and nothing can reach them by handle, so a looping sound plays on and the table eventually fills up. When StartUp runs again and stops at a missing picture or a quit request, the later picture handles still hold the earlier run's surfaces, and the earlier sounds stay loaded too. A repeated load should begin from an empty set. A first start-up and ShutDown should behave as they do today.

The sound side is the more serious half. LoadSounds begins by writing -1 into each handle in kSounds, and it does nothing about the slots those handles name. That is harmless when the handles are already -1. When an earlier load has filled them, the handle is the game's only named way to a slot, so overwriting it strands a buffer that is still loaded and perhaps still playing.

The numbers show where this leads. The table has 64 slots and LoadWave takes the first free one, so with an otherwise empty table and every file readable, the first call to LoadSounds fills slots 0 to 15. A second call fills 16 to 31, a third 32 to 47 and a fourth 48 to 63. On a fifth call no slot is free, each LoadWave gives -1, and LoadSounds returns 0 with the whole game silent. Once the old slots are released first, each of those five calls fills slots 0 to 15 and returns 1.

The stranded slots are also audible. Suppose a looping sound sits in slot 6 when LoadSounds runs again. Its handle goes to -1 and then to 22, so a later StopSlot through the handle addresses slot 22 while slot 6 keeps looping. Only a call that covers the whole table, such as StopAllSlots, still reaches it.

The picture side has the same root. The loop in StartUp assigns one handle at a time and returns 0 at the first picture that fails, and its comment says that this leaves the ones after it null. That holds only if they were null beforehand. If a first StartUp succeeds and a second one cannot load the fifth picture, the first four handles hold new surfaces, the fifth is null, and the sixth to twelfth still hold surfaces from the first run. A QuitRequest thrown by StopIfQuitRequested leaves the same mixture, without the null.

In both cases the cause is that a load assumes its set is empty and nothing enforces it. So the rule I want is that a load empties its own set before it fills any of it. I put that into two helpers, ReleaseSounds and ReleasePictures, and call them from the loaders instead of trusting each caller to have run ShutDown.

The obvious alternative is for StartUp to call ShutDown as its first step. I decide against it for two reasons. It would run the display, input and sound teardown on a first start too, when none of them has been opened, and that changes the host calls of the ordinary path for no gain. It would also leave LoadSounds unprotected, although LoadSounds is declared in the header and can be called by itself.

Calling ReleaseAllSlots from LoadSounds would be shorter, but it is too broad. The sound table is shared, and any other code may hold a slot of its own through LoadWave. ReleaseSounds therefore touches just the slots named by the handles in kSounds. It stops each one before releasing it, so that no slot is freed in the middle of playback.

A handle can also be stale. InitSound empties the table without knowing about these handles, so a handle may still say 6 when slot 6 has no buffer. HoldsSlot covers this: it rejects -1 first and then asks SlotStatus, which gives -1 for a slot without a buffer. Only a slot that passes both checks is stopped and released, while the handle goes back to -1 in either case. On a first start all handles are -1, so ReleaseSounds makes no sound call at all.

One case remains that HoldsSlot cannot tell apart. If someone emptied the table and then loaded an unrelated sound into slot 6 before LoadSounds ran, the stale handle would match that slot. StartUp avoids it by releasing the sounds at its very beginning, while the handles and the table still agree. I do not think it is worth comparing slot names to guard against a sequence that the game probably never performs.

That early call in StartUp has a second purpose. The sounds are loaded after the pictures, so a start that fails on a picture never gets as far as LoadSounds. Without the call, the earlier run's sounds would stay loaded and could go on playing after StartUp has returned 0. A caller that restarts over a running game will notice that its music stops as soon as StartUp begins, which is what I would expect of a restart.

For the pictures I move the loop out of StartUp into LoadPictures, so that the emptying and the filling sit together just as they do in LoadSounds. The behaviour for each file stays the same: the quit check comes before the file, the message on standard error keeps its text, and the first failure gives 0. The pictures that did load before the failure stay in their handles, because changing that would alter what a failed first start leaves behind. InitDisplay still comes before any picture is tried.

ReleasePictures walks kPictures, so ShutDown can use it in place of its hand-written list of twelve handles. The surfaces are then freed in load order instead of the list's own order. That makes no difference, since each Surface just owns its pixel vector and none refers to another. The call stays between ReleaseInput and ShutdownDisplay, so the pictures are still freed while the display is open. Two comments need correcting along the way: the one in StopIfQuitRequested, which names ShutDown as the only thing that resets the handles, and the one at the top of the file about the order of StartUp's steps.

Existing callers should see no difference. The main loop and the test support code pair StartUp with ShutDown, and after a shut-down both sets are already empty, so the new calls find nothing to release. StartUp still returns 1 or 0 under the same conditions, and QuitRequest still passes through it to the caller.

A test for the sounds should call LoadSounds twice after a start, then count the slots whose SoundSlotAt record has hasBuffer set and expect 16, with the handles unchanged between the two calls. It needs a host that reports a sound device, because without one LoadSounds returns 0 before it reads any file. I still have to check which test host offers that. A second test should start successfully, start again with one picture missing, and expect 0, null handles from that picture onwards and -1 in the sound handles. A variant with a quit requested before the second start should expect QuitRequest and all twelve picture handles null.

@@ -1,8 +1,11 @@
 /*
  * Loads the twelve pictures and sixteen sounds into global handles at start-up and releases them
  * at shut-down, each set driven by a table that pairs a file name with the handle it fills.
- * StartUp opens the display first, then loads the pictures, colour keys, sound and input; a quit
- * asked for between files throws QuitRequest out to the caller. ShutDown stops and releases sound,
+ * Loading either set first releases what an earlier load left in it, so loading again takes no
+ * more sound slots than loading once, and a load cut short keeps nothing of the one before.
+ * StartUp releases any old sounds, opens the display, then loads the pictures, colour keys, sound
+ * and input; a quit asked for between files throws QuitRequest out to the caller. ShutDown stops
+ * and releases sound,
  * input and pictures before closing the display.
  */
 #include "state/assets.h"
@@ -22,7 +25,9 @@
 }
 
 namespace sounds {
-// -1 stands for no sound loaded; LoadSounds and ShutDown both put every handle back to -1.
+// -1 stands for no sound loaded; StartUp, LoadSounds and ShutDown all put every handle back to -1.
+// A handle is the only named way to its slot, so the slot is released before the handle is
+// overwritten.
 SoundId intro = -1, button = -1, button2 = -1, getitem = -1, gameover = -1, gameover2 = -1,
         world = -1, castle2 = -1, battle = -1, bbattle = -1, g_arm = -1, hp = -1, pattack = -1,
         eattack = -1, castle = -1, village = -1;
@@ -73,19 +78,39 @@
 
 // Loading takes a while: a quit asked for meanwhile is honoured between files.
 void StopIfQuitRequested() {
-  // Pictures or sounds already loaded stay in their handles until ShutDown resets them.
+  // Pictures or sounds already loaded stay in their handles until ShutDown or the next load
+  // releases them.
   if (QuitAsked()) throw QuitRequest{};
 }
 
-}  // namespace
+// Whether the slot a handle names still has a sound in it. The table can be emptied without the
+// handles being told, as InitSound does, so a handle other than -1 is not enough.
+bool HoldsSlot(SoundId id) {
+  return id != -1 && SlotStatus(id) != -1;
+}
 
-int StartUp() {
-  // Any 0 from StartUp means the game did not start; the pictures are not tried when the display
-  // fails.
-  if (InitDisplay(kScreenWidth, kScreenHeight, 16) == 0) {
-    std::fprintf(stderr, "pimquest: the 640 x 480 display cannot be opened\n");
-    return 0;
+// Stops and releases the slots of the sixteen sounds and puts their handles back to -1. Slots that
+// no handle in kSounds names are left alone.
+void ReleaseSounds() {
+  for (const SoundFile& sound : kSounds) {
+    const SoundId id = *sound.handle;
+    *sound.handle = -1;
+    if (!HoldsSlot(id)) continue;
+    StopSlot(id);
+    ReleaseSlot(id);
   }
+}
+
+// Frees the twelve pictures; handles that are already null stay so.
+void ReleasePictures() {
+  for (const PictureFile& picture : kPictures) picture.handle->reset();
+}
+
+// Fills the picture handles in load order. 1 when all of them loaded, 0 at the first that failed.
+int LoadPictures() {
+  // Emptied as a set before the first file, so that a load cut short by a missing picture or a
+  // quit does not leave surfaces of an earlier start-up in the handles it never reached.
+  ReleasePictures();
   for (const PictureFile& picture : kPictures) {
     StopIfQuitRequested();
     std::string error;
@@ -96,6 +121,22 @@
       return 0;
     }
   }
+  return 1;
+}
+
+}  // namespace
+
+int StartUp() {
+  // Sounds of an earlier start-up go first, while their handles still match the slot table: a
+  // start that ends at a picture never reaches LoadSounds.
+  ReleaseSounds();
+  // Any 0 from StartUp means the game did not start; the pictures are not tried when the display
+  // fails.
+  if (InitDisplay(kScreenWidth, kScreenHeight, 16) == 0) {
+    std::fprintf(stderr, "pimquest: the 640 x 480 display cannot be opened\n");
+    return 0;
+  }
+  if (LoadPictures() == 0) return 0;
   // Set after loading, since the surfaces must exist; only these two pictures get a colour key.
   SetColourKey(pictures::people.get(), 0xFF00FF);
   SetColourKey(pictures::pbattle.get(), 0xFF00FF);
@@ -110,8 +151,9 @@
 }
 
 int LoadSounds() {
-  // Reset before the device check so that with no device every handle reads -1.
-  for (const SoundFile& sound : kSounds) *sound.handle = -1;
+  // Released before the device check so that with no device every handle reads -1, and before the
+  // first file so that a repeated load finds the slots of the earlier one free again.
+  ReleaseSounds();
   if (!SoundDeviceOpen()) return 0;  // silent, and no file is to blame
   int all = 1;
   for (const SoundFile& sound : kSounds) {
@@ -149,13 +191,8 @@
   ReleaseKeyboard();
   ReleaseGamepad();
   ReleaseInput();
-  for (std::unique_ptr<Surface>* handle :
-       {&pictures::Village, &pictures::people, &pictures::world, &pictures::castle,
-        &pictures::castle2, &pictures::battle1, &pictures::battle2, &pictures::battle3,
-        &pictures::start, &pictures::over, &pictures::pbattle, &pictures::end}) {
-    // Surfaces are freed while the display is still open, before ShutdownDisplay.
-    handle->reset();
-  }
+  // Surfaces are freed while the display is still open, before ShutdownDisplay.
+  ReleasePictures();
   ShutdownDisplay();
   return 1;
 }
